Several multi-step and table-driven input tests say too little when they fail. The held-button counter checks and the cursor-hiding checks report one number, without the mouse position flag, the clock or the delay behind it. The dropped-item loop does not say which item failed. The long-path test reports the length of the input, but not how the cut text ends. The caption double-click test prints its three inputs as one run of digits, and its second check names no case. A failure in these tests should identify its case and show the relevant state. What the tests expect stays unchanged.

The checks in these tests are sound, but their failure output is thin. Googletest prints the expression, both values and the line number, and in a long sequence of frames that is rarely enough. The reader learns that a counter or a flag is wrong and then has to run the test again under a debugger to see why. The information is in the engine at the moment the check fails, so the test can simply print it.

The held-button test walks one engine through a press inside window 0, a drag outside, a release outside, a refused press and a new press inside. Its counter checks stream nothing. Take the step where the mouse is outside and the left button is still down, so that `keyCounter` should be 2. If the counter reads -1 instead, today's output is just -1 against 2. It does not say whether the state byte was lost or whether the byte was still down and the counter step ignored it.

With the new lines the same failure also prints whether the mouse is inside or outside window 0, the button latch and the wheel delta. Below that comes one line for each button and wheel key with its state, phase, counter and presses. In the example, a line such as "key 1: state 128, phase 0, counter -1, presses 1" would show a button whose state byte is down but whose phase is up. That points to the outside-window rule rather than to a lost event. All five keys are printed because the refused press and the refused wheel are tested in the same frame, and a fault may show up in a neighbouring key.

The cursor test has the same weakness, with time added. At clock 4001 it expects `cursorShown` to be 0. If the cursor is still shown, the present output is 1 against 0. The useful question is when the delay was armed, and `cursorArmedSince` in the window record holds that answer.

The new message for that failure would read "clock 4001, shown 1, armed 1 since 1000, delay 3000, wake on move 1, mouse outside 0" if the arming went as planned. The difference of 3001 ms is above the delay, so the comparison would be at fault. If it said "since 4000" instead, the delay would have been armed again by mistake. These are two different bugs, and today they look identical. The wake switch and the outside flag are included because the last steps of the test depend on them.

For both tests I stream the report onto the individual checks instead of opening a `SCOPED_TRACE` at the top. A trace builds its text when it is constructed, so it would describe the engine before the first frame and mislead the reader at the later steps. A value streamed after `EXPECT_EQ` is evaluated only when that check fails. It therefore shows the state at the right moment and costs nothing on a passing run.

The caption test is the opposite case. Its inputs are fixed for the whole loop body, so a trace fits well. Today the first check streams `c.report`, `c.fullScreen` and `c.window` with nothing between them, so the case with values 1, 1 and 3 prints "113", and the reader has to match the digits to the fields. The read of system variable 120 after it streams nothing at all. With one trace, both checks carry "report setting 1, full screen 1, window 3". The trace makes the digits on the first check redundant, so they go.

In the dropped-files loop, `ASSERT_GE(n, 0)` stops the test when `readSystemString` answers a negative number, and says neither which item nor why. By its contract, that routine returns -1 after a reported error. I therefore print the index together with `lastReportNumber`, which tells the reader which report was made. The text comparison gets the index too. The failing text usually gives the item away, but an empty or swapped text does not.

The long-path test is about cutting on a character boundary, yet its messages give only the length of the UTF-8 input, and `ASSERT_FALSE(t.empty())` gives nothing. What matters is how the result ends. The trace now names the input length and the last four bytes in hexadecimal. For a text ending in the two-byte character D6 D0, a proper cut shows "D6 D0 D6 D0" and a split one shows "D0 D6 D0 D6". A single wrong last byte would not make that as clear. Hexadecimal also avoids sending code-page bytes to a terminal that probably expects UTF-8.

There are a few small edge cases in the new helpers. A text shorter than four bytes is printed from its start, and an empty one adds no bytes, so the trace is safe to build before the emptiness check. Each byte is converted to `unsigned char` before it is split into two digits, because a plain `char` such as D0 may be negative and would index outside the digit table. The `uint8_t` fields go through `std::to_string`, which prints them as numbers, whereas streaming them directly would print characters.

I considered turning the two frame sequences into step tables with a printed step number, as a table-driven test would do. I decided against it. The steps differ in what they set, so a table would need many columns, and the comments that explain each step would lose their place. Three small helpers in the anonymous namespace leave the sequences readable.

No expected value, step or case changes, and no check goes away, so the tests pass or fail exactly as they do now. The helpers only read the engine, so they cannot disturb the next step. The diagnostics need no test of their own. To see one, it is enough to change an expected value locally for a moment and read the message.

@@ -23,6 +23,42 @@
 void frame(core::Engine& e) {
     e.input.activeWindow = 0;
     input::updateKeyCounters();
+}
+
+// For failure messages: where the mouse is, what waits for the next frame, and the table entries
+// of the buttons and the wheel (keys 1 left, 2 right, 4 middle, 5 wheel forward, 6 wheel back).
+std::string mouseReport(const core::Engine& e) {
+    const InputState& s = e.input;
+    std::string t = e.host.windows[0].mouseOutsideWindow ? "mouse outside window 0" : "mouse inside window 0";
+    t += ", button latch " + std::to_string(s.buttonLatch) + ", wheel delta " + std::to_string(s.wheelDelta);
+    for (int key : {input::KEY_LEFT_BUTTON, input::KEY_RIGHT_BUTTON, input::KEY_MIDDLE_BUTTON,
+                    input::KEY_WHEEL_FORWARD, input::KEY_WHEEL_BACK})
+        t += "\n  key " + std::to_string(key) + ": state " + std::to_string(s.keyState[key]) + ", phase " +
+             std::to_string(s.keyPhase[key]) + ", counter " + std::to_string(s.keyCounter[key]) + ", presses " +
+             std::to_string(s.keyPressCount[key]);
+    return t;
+}
+
+// For failure messages: the virtual clock and what decides automatic cursor hiding.
+std::string cursorReport(const core::Engine& e) {
+    const core::WindowRecord& w0 = e.host.windows[0];
+    return "clock " + std::to_string(e.platform.clock.virtualNow) + ", shown " + std::to_string(e.input.cursorShown) +
+           ", armed " + std::to_string(w0.cursorHideArmed) + " since " + std::to_string(w0.cursorArmedSince) +
+           ", delay " + std::to_string(e.input.cursorHideDelay) + ", wake on move " + std::to_string(w0.wakeOnMove) +
+           ", mouse outside " + std::to_string(w0.mouseOutsideWindow);
+}
+
+// For failure messages: the last four bytes of a text in hexadecimal, so that a split character shows.
+std::string tailBytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string t;
+    for (size_t i = text.size() > 4 ? text.size() - 4 : 0; i < text.size(); i++) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        t += ' ';
+        t += digits[b >> 4];
+        t += digits[b & 15];
+    }
+    return t;
 }
 
 TEST(InputCounters, PhaseTableStepByStep) {
@@ -126,27 +162,27 @@
     input::onMouseButtonDown(0, platform::MOUSE_LEFT, 10, 10);
     EXPECT_EQ(s.lastMouseButton, 1);
     frame(*scope.engine);
-    EXPECT_EQ(s.keyCounter[input::KEY_LEFT_BUTTON], 1);
+    EXPECT_EQ(s.keyCounter[input::KEY_LEFT_BUTTON], 1) << mouseReport(*scope.engine);
     w0.mouseOutsideWindow = 1;
     s.keyState[input::KEY_LEFT_BUTTON] = input::KEY_DOWN;   // the button is still down
     frame(*scope.engine);
-    EXPECT_EQ(s.keyCounter[input::KEY_LEFT_BUTTON], 2);
+    EXPECT_EQ(s.keyCounter[input::KEY_LEFT_BUTTON], 2) << mouseReport(*scope.engine);
     s.keyState[input::KEY_LEFT_BUTTON] = 0;  // released outside
     frame(*scope.engine);
-    EXPECT_EQ(s.keyCounter[input::KEY_LEFT_BUTTON], -1);
+    EXPECT_EQ(s.keyCounter[input::KEY_LEFT_BUTTON], -1) << mouseReport(*scope.engine);
     // a press outside does not start, neither does the wheel
     input::onMouseButtonDown(0, platform::MOUSE_RIGHT, -5, -5);
     input::onWheel(0, 120);
     frame(*scope.engine);
-    EXPECT_EQ(s.keyCounter[input::KEY_RIGHT_BUTTON], -4);   // still counting up-frames
-    EXPECT_EQ(s.keyPressCount[input::KEY_RIGHT_BUTTON], 0);
-    EXPECT_EQ(s.keyCounter[input::KEY_WHEEL_FORWARD], -4);
+    EXPECT_EQ(s.keyCounter[input::KEY_RIGHT_BUTTON], -4) << mouseReport(*scope.engine);   // still counting up-frames
+    EXPECT_EQ(s.keyPressCount[input::KEY_RIGHT_BUTTON], 0) << mouseReport(*scope.engine);
+    EXPECT_EQ(s.keyCounter[input::KEY_WHEEL_FORWARD], -4) << mouseReport(*scope.engine);
     EXPECT_EQ(s.lastMouseButton, 2);        // the press itself is still reported
     // back inside the same press starts
     w0.mouseOutsideWindow = 0;
     input::onMouseButtonDown(0, platform::MOUSE_MIDDLE, 5, 5);
     frame(*scope.engine);
-    EXPECT_EQ(s.keyCounter[input::KEY_MIDDLE_BUTTON], 1);
+    EXPECT_EQ(s.keyCounter[input::KEY_MIDDLE_BUTTON], 1) << mouseReport(*scope.engine);
     EXPECT_EQ(s.lastMouseButton, 4);
 }
 
@@ -251,37 +287,37 @@
     s.cursorHideDelay = 3000;
     e.host.windows[0].wakeOnMove = 1;
     frame(e);                               // arms at 1000
-    EXPECT_EQ(e.host.windows[0].cursorHideArmed, 1);
+    EXPECT_EQ(e.host.windows[0].cursorHideArmed, 1) << cursorReport(e);
     e.platform.clock.virtualNow = 4000;     // exactly the delay: still shown
     frame(e);
-    EXPECT_EQ(s.cursorShown, 1);
+    EXPECT_EQ(s.cursorShown, 1) << cursorReport(e);
     e.platform.clock.virtualNow = 4001;
     frame(e);
-    EXPECT_EQ(s.cursorShown, 0);
+    EXPECT_EQ(s.cursorShown, 0) << cursorReport(e);
     // a move wakes it and the delay runs again from the next frame
     input::onMouseMoved(0);
     e.platform.clock.virtualNow = 5000;
     frame(e);
-    EXPECT_EQ(s.cursorShown, 1);
-    EXPECT_EQ(e.host.windows[0].cursorHideArmed, 0);
+    EXPECT_EQ(s.cursorShown, 1) << cursorReport(e);
+    EXPECT_EQ(e.host.windows[0].cursorHideArmed, 0) << cursorReport(e);
     e.platform.clock.virtualNow = 5100;
     frame(e);                               // armed at 5100
     e.platform.clock.virtualNow = 8100;
     frame(e);
-    EXPECT_EQ(s.cursorShown, 1);
+    EXPECT_EQ(s.cursorShown, 1) << cursorReport(e);
     e.platform.clock.virtualNow = 8101;
     frame(e);
-    EXPECT_EQ(s.cursorShown, 0);
+    EXPECT_EQ(s.cursorShown, 0) << cursorReport(e);
     // without the wake switch a move does not show it
     e.host.windows[0].wakeOnMove = 0;
     input::onMouseMoved(0);
     e.platform.clock.virtualNow = 8200;
     frame(e);
-    EXPECT_EQ(s.cursorShown, 0);
+    EXPECT_EQ(s.cursorShown, 0) << cursorReport(e);
     // the pointer outside the window always does
     e.host.windows[0].mouseOutsideWindow = 1;
     frame(e);
-    EXPECT_EQ(s.cursorShown, 1);
+    EXPECT_EQ(s.cursorShown, 1) << cursorReport(e);
 }
 
 TEST(InputFiles, DroppedItemsReplaceTheListAndFoldersEndInBackslash) {
@@ -292,8 +328,8 @@
     const char* expected[] = {"/home/p/a.png", "/home/p/b.txt", "/home/p/saves\\"};
     for (int i = 0; i < 3; i++) {
         int n = script::readSystemString(14, i, out, sizeof out);
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), expected[i]);
+        ASSERT_GE(n, 0) << "item " << i << ", last report " << scope->errors.lastReportNumber;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), expected[i]) << "item " << i;
     }
     input::onFilesDropped({"/tmp/one"});
     EXPECT_EQ(script::readSystemInt(15, 0), 1);
@@ -317,9 +353,10 @@
     };
     for (const auto& c : cases) {
         std::string t = input::droppedPathText(c.utf8);
-        EXPECT_EQ(t.size(), c.size) << c.utf8.size();
+        SCOPED_TRACE(std::to_string(c.utf8.size()) + " bytes given, the text ends in" + tailBytes(t));
+        EXPECT_EQ(t.size(), c.size);
         ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.back(), c.last) << c.utf8.size();
+        EXPECT_EQ(t.back(), c.last);
     }
 }
 
@@ -331,10 +368,12 @@
     } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}, {1, 1, 3, 4}, {2, 0, 1, 0}};
     for (const auto& c : cases) {
         testsupport::EngineScope scope;
+        SCOPED_TRACE("report setting " + std::to_string(c.report) + ", full screen " + std::to_string(c.fullScreen) +
+                     ", window " + std::to_string(c.window));
         scope->config.captionDoubleClickReport = c.report;
         scope->host.display.screenMode = c.fullScreen;
         input::onCaptionDoubleClick(c.window);
-        EXPECT_EQ(scope->host.captionDoubleClicked, c.expected) << int(c.report) << int(c.fullScreen) << c.window;
+        EXPECT_EQ(scope->host.captionDoubleClicked, c.expected);
         EXPECT_EQ(script::readSystemInt(120, 0), c.expected);
     }
 }
